Decimal options refuse numbers extremely close to zero: `--tail 1e-400` fails with "valid: 0..600", and `--dry 1e-400` fails although 0 dB is allowed. Accept such numbers when they lie within the limits, because the message contradicts itself. Numbers too large must still be refused.

Both `number` and `decibels` clear `errno`, call `std::strtod` and refuse the text if `errno` is non-zero afterwards. That test is meant to catch overflow, but `strtod` may also set `errno` to `ERANGE` on underflow, when the value is too small for a normal double. The C standard leaves that to the implementation, and glibc does it. What comes back is then zero or a tiny subnormal number, which is a perfectly usable result. The render command passes 0 to 600 as the limits for `--tail`, so `1e-400` is refused with "--tail 1e-400: valid: 0..600", although the parsed value is 0. `1e-310` probably fails the same way, since it is subnormal and not exactly representable.

I want to drop `errno` from these two conversions rather than look for `ERANGE` and then work out which direction it came from. Overflow does not need it: `strtod` returns positive or negative infinity, and both conditions already contain `!std::isfinite(value)`. The remaining tests for empty text, trailing characters and the limits do not depend on `errno` either. Keeping the test with an exception for small results would only repeat what the finite check already decides.

With the new conditions, `1e-400` gives 0 for `--tail` and 0 dB for `--dry` or `--wet`. `1e999` becomes infinity and is refused as before, and `-1e999` in `decibels` is still an error and does not turn into silence, because only the spelled-out forms of `-inf` return `-INFINITY`. With a lower limit of 0, `-1e-400` now passes as negative zero, which is what plain `-0` already gives. If a caller has a lower limit above zero, a tiny number still fails on `value < low`.

A test should pin down `1e-400` and `1e-310` as accepted by both functions, and `1e999`, `-1e999`, `nan` and `1e-400x` as refused with the usage code. The error texts stay as they are. The comment about NaN should also say that the finite check is what stops overflow, so that nobody later takes that check for a NaN guard alone.

@@ -81,10 +81,12 @@
 
 double CommandLine::number(const std::string& option, const std::string& text, double low, double high) {
     char* end = nullptr;
-    errno = 0;
+    // errno is left alone here: strtod may also set it for a number too close to zero for a normal
+    // double, and the zero or tiny value it returns then is fine to check against the limits.
     double value = std::strtod(text.c_str(), &end);
-    // NaN compares false with both limits, so only the isfinite test stops it.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
+    // Overflow comes back as infinity, which the isfinite test refuses. NaN compares false with
+    // both limits, so only that test stops it.
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
         char range[64];
         std::snprintf(range, sizeof range, "%g..%g", low, high);
         throw ToolFailure(exitcode::kUsage, option + " " + text + ": valid: " + range);
@@ -100,9 +102,10 @@
         number.resize(number.size() - 2);
     if (number == "-inf" || number == "-Inf" || number == "-INF") return -INFINITY;
     char* end = nullptr;
-    errno = 0;
+    // No errno test: a number too close to zero for a normal double counts as the zero or tiny
+    // value that strtod returns, and the isfinite test refuses overflow.
     double value = std::strtod(number.c_str(), &end);
-    if (number.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || value < -120.0 || value > 24.0)
+    if (number.empty() || *end != '\0' || !std::isfinite(value) || value < -120.0 || value > 24.0)
         throw ToolFailure(exitcode::kUsage, option + " " + text + ": valid: -120..24 (decibels) or -inf");
     return value;
 }
